bench_world times each world once, so one slow or lucky run decides whether the targets are met and what the exit status is. The figures should rest on repeated runs: three by default, with `-r RUNS` to choose another number. The table and the target lines should use medians and show how far the first-frame times spread, including when the first world's runs fall on both sides of the time target. A world that fails to load can also pass as "met" today. Any failed run should be reported and give exit status 2, and a world with a failed first-frame run should meet no target.

The program measures two things for each world size, the reader alone and the whole road to the first frame, and it takes each exactly once. `main` calls `InChild(ReadOnly, path)` and `InChild(FirstFrame, path)`, prints one row from the two results, and pushes the frame result into `frames`. After the loop, `frames[0].ms` and `frames[0].peakMb` are compared with `kFirstFrameTargetMs` and `kPeakTargetMb`, and `frames[1].ms / frames[0].ms` with `kTenTimesTarget`. The process returns 2 when any of these is missed.

One wall-clock sample is a weak basis for a pass or fail answer. The first-frame path uses a load thread and a build thread, so scheduling alone can move the time, and so can any other load on the machine. The ratio is worse off, because it divides one noisy number by another. Nothing in the output tells the reader whether a figure of 590 ms against a target of 600 is typical or lucky.

Take a world whose first frame would need 580, 640 and 590 ms in three successive runs. Today the answer depends on which of these the single run happens to be: 580 prints "met" and 640 prints "MISSED" with exit status 2. With three runs the median is 590, so the time target is met. The line also gives the range 580 to 640 and says that the runs lie on both sides of the target, which is what a person deciding whether to worry needs to know.

The second weakness concerns failures, and repetition makes it urgent. A default `Result` has `ms = -1` and `ok = 0`, and the target checks never look at `ok`. If the first world fails to load after 30 ms, the row carries "(FAILED to load)", yet 30 is below 600, so the verdict is "met". If the second world's child dies and leaves the default result, which is probably what `InChild` then returns, the ratio against a 400 ms first world is -1 / 400. That is below 10 and also "met", so the program can exit with 0 although nothing was drawn.

Failed samples therefore cannot simply go into a median. With values of -1, 590 and 640, a plain median would be 590 and a dead process would count as the fastest run. I keep only the runs with `ok` set when computing figures, and I count the others separately. A summary's `ok` is 1 only when no run failed, and the three verdicts require it.

I choose the median rather than the mean or the minimum. The mean lets one disturbed run pull the result, which is the very problem at hand. The minimum is a fair choice for a micro-benchmark, but the target here is about what a user waits for, and the best case would flatter it. For an even number of runs the median is the average of the two middle values, so `-r 2` gives a sensible figure too.

Each figure gets its own median: time, peak memory and release time. The three may then come from different runs, which is acceptable because each column is read on its own. I consider taking the largest peak instead of the median, since 75 MB is a ceiling. That would let a single unusual allocation pattern decide the verdict, so I treat memory like time.

The order of the runs matters a little. I alternate the reader and the full road within each repetition instead of doing all reads first. If the machine slows down for a while, both measurements then tend to suffer together, and the ratio column, which compares the frame with the read, stays meaningful. Each run still goes through `InChild`, so the peak memory of one run does not leak into the next.

The alternative is to leave the program alone and let a shell loop repeat it. That would generate the worlds again each time and would leave the exit status tied to single samples, so the caller would have to parse the table to combine them. Repeating inside the loop reuses the file that has just been written, and it is the only place where the verdict can be based on all the runs.

The default is three runs. It is the smallest number for which a median can discard one outlier, and it keeps the cost bounded: the default sizes go from four child processes to twelve. Someone who wants the old duration passes `-r 1`. The median of one sample is the sample itself, so the time figures mean what they mean today, with the minimum and maximum equal to them.

The command line stays compatible for shape counts. Plain arguments still go through `std::atoi` into `sizes`, and an empty list still becomes 4000 and 40000, also when only `-r` is given. `-r` without a number, or with a number below 1, prints a usage line on stderr and returns 1, because zero runs would leave nothing to summarise.

The table gains two columns, the fastest and the slowest frame time, beside the median. When runs fail, the row ends with the number of failures out of all runs of that row, which is twice `runs` because the reader and the frame both count. If every run of a measurement failed, its time stays at -1 and the ratio column means nothing, but the row says so. The failures are also added up across all sizes, so a failure in the reader, or in a third world that no target covers, still gives exit status 2. A closing line states the total, since otherwise the verdict lines could all say "met" beside a non-zero status.

The opening comment has to follow. It says that each world is drawn once, which now holds per run, and its usage line needs the new option and default. I also state there that medians are judged and how failures count, because the exit status is the part a script relies on.

The parts worth pinning down are the pure ones. For samples of 580, 640 and 590 the summary should give a median of 590, a minimum of 580 and a maximum of 640. For two samples of 580 and 640 the median should be 610. With one failed sample among three, the figures should come from the other two, the failure count should be 1 and `ok` should be 0. On the command line, `-r 0` and a trailing `-r` should both return 1 before any world is generated.

@@ -1,17 +1,23 @@
 // From world file to first frame: a generated city of about 4,000 face sets
 // (about 3 MB of VRML) and one ten times as large (about 30 MB), each read,
-// scanned, built and drawn once at 640 x 480 in a headless window, in a
+// scanned, built and drawn once a run at 640 x 480 in a headless window, in a
 // process of its own so that its peak memory is its own. The floor it is
 // measured against, in the same run, is reading the same file alone (the
 // reader over the mapped file, no renderer). Targets for the 3 MB world:
 // first frame within 600 ms and 75 MB; the 30 MB world in at most ten times
 // the time of the 3 MB one.
 //
-//   bench_world [SHAPES...]     (default: 4000 40000)
+// Both measurements are repeated RUNS times, in turn; the medians are printed
+// and held against the targets. A world with a failed first-frame run meets
+// no target. Exit status: 0 all met, 2 a target missed or a run failed, 1 the
+// benchmark could not be run.
+//
+//   bench_world [-r RUNS] [SHAPES...]     (default: -r 3 4000 40000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,12 +34,22 @@
 constexpr double kFirstFrameTargetMs = 600;
 constexpr double kPeakTargetMb = 75;
 constexpr double kTenTimesTarget = 10;
+constexpr int kDefaultRuns = 3;
 
 struct Result {
   double ms = -1;
   double peakMb = -1;
   double releaseMs = 0;  // letting go of the scene afterwards (first frame only)
   int ok = 0;
+};
+
+// The runs of one measurement taken together. The figures come from the runs
+// that loaded, and stay at -1 when none did.
+struct Summary {
+  Result median;      // each figure's own median; ok only when no run failed
+  double minMs = -1;  // the fastest run
+  double maxMs = -1;  // the slowest run
+  int failed = 0;
 };
 
 double NowMs() {
@@ -98,20 +114,62 @@
   return r;
 }
 
+// The middle value, or the mean of the two middle ones; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  size_t mid = values.size() / 2;
+  return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+Summary Summarize(const std::vector<Result>& runs) {
+  Summary s;
+  std::vector<double> ms, peakMb, releaseMs;
+  for (const Result& r : runs) {
+    if (!r.ok) {
+      ++s.failed;
+      continue;
+    }
+    ms.push_back(r.ms);
+    peakMb.push_back(r.peakMb);
+    releaseMs.push_back(r.releaseMs);
+  }
+  if (ms.empty()) return s;
+  s.median.ms = Median(ms);
+  s.median.peakMb = Median(peakMb);
+  s.median.releaseMs = Median(releaseMs);
+  s.median.ok = s.failed == 0;
+  s.minMs = *std::min_element(ms.begin(), ms.end());
+  s.maxMs = *std::max_element(ms.begin(), ms.end());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  int runs = kDefaultRuns;
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "-r") {
+      runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: bench_world [-r RUNS] [SHAPES...]\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {4000, 40000};
   setenv("PALIX_DISPLAY", "headless", 0);
   std::string dir = "/tmp/palix_bench_world_" + std::to_string(getpid());
   std::string mk = "mkdir -p " + dir;
   if (std::system(mk.c_str()) != 0) return 1;
 
-  std::printf("%-8s %9s %12s %11s %12s %11s %7s %11s\n", "shapes", "MB file", "read ms", "read MB", "frame ms",
-              "frame MB", "ratio", "release ms");
-  std::vector<Result> frames;
+  std::printf("runs of each measurement: %d (medians shown)\n", runs);
+  std::printf("%-8s %9s %12s %11s %12s %9s %9s %11s %7s %11s\n", "shapes", "MB file", "read ms", "read MB",
+              "frame ms", "min ms", "max ms", "frame MB", "ratio", "release ms");
+  std::vector<Summary> frames;
+  int failed = 0;
   for (int shapes : sizes) {
     std::string path = dir + "/city" + std::to_string(shapes) + ".wrl";
     std::string cmd = std::string("python3 ") + PALIX_MAKE_WORLD + " " + path + " " + std::to_string(shapes);
@@ -120,12 +178,22 @@
     std::fseek(f, 0, SEEK_END);
     double fileMb = double(std::ftell(f)) / 1e6;
     std::fclose(f);
-    Result read = InChild(ReadOnly, path);
-    Result frame = InChild(FirstFrame, path);
+    // In turn, so that a slow spell of the machine falls on both.
+    std::vector<Result> readRuns, frameRuns;
+    for (int run = 0; run < runs; ++run) {
+      readRuns.push_back(InChild(ReadOnly, path));
+      frameRuns.push_back(InChild(FirstFrame, path));
+    }
+    Summary read = Summarize(readRuns);
+    Summary frame = Summarize(frameRuns);
     frames.push_back(frame);
-    std::printf("%-8d %9.2f %12.1f %11.1f %12.1f %11.1f %6.2fx %11.1f%s\n", shapes, fileMb, read.ms, read.peakMb,
-                frame.ms, frame.peakMb, frame.ms / read.ms, frame.releaseMs,
-                read.ok && frame.ok ? "" : "  (FAILED to load)");
+    std::printf("%-8d %9.2f %12.1f %11.1f %12.1f %9.1f %9.1f %11.1f %6.2fx %11.1f", shapes, fileMb, read.median.ms,
+                read.median.peakMb, frame.median.ms, frame.minMs, frame.maxMs, frame.median.peakMb,
+                frame.median.ms / read.median.ms, frame.median.releaseMs);
+    int rowFailed = read.failed + frame.failed;
+    if (rowFailed) std::printf("  (%d of %d runs FAILED to load)", rowFailed, 2 * runs);
+    std::printf("\n");
+    failed += rowFailed;
     std::remove(path.c_str());
   }
   std::string rm = "rmdir " + dir;
@@ -133,18 +201,22 @@
 
   int missed = 0;
   if (!frames.empty()) {
-    bool t = frames[0].ms <= kFirstFrameTargetMs, m = frames[0].peakMb <= kPeakTargetMb;
-    std::printf("first world: first frame %.0f ms (target %.0f) %s, peak %.1f MB (target %.0f) %s\n",
-                frames[0].ms, kFirstFrameTargetMs, t ? "met" : "MISSED", frames[0].peakMb, kPeakTargetMb,
-                m ? "met" : "MISSED");
+    const Summary& first = frames[0];
+    bool t = first.median.ok && first.median.ms <= kFirstFrameTargetMs;
+    bool m = first.median.ok && first.median.peakMb <= kPeakTargetMb;
+    bool split = first.minMs <= kFirstFrameTargetMs && first.maxMs > kFirstFrameTargetMs;
+    std::printf("first world: first frame %.0f ms (%.0f to %.0f, target %.0f) %s%s, peak %.1f MB (target %.0f) %s\n",
+                first.median.ms, first.minMs, first.maxMs, kFirstFrameTargetMs, t ? "met" : "MISSED",
+                split ? " (runs on both sides)" : "", first.median.peakMb, kPeakTargetMb, m ? "met" : "MISSED");
     missed += !t + !m;
   }
   if (frames.size() > 1) {
-    double ratio = frames[1].ms / frames[0].ms;
-    bool ok = ratio <= kTenTimesTarget;
+    double ratio = frames[1].median.ms / frames[0].median.ms;
+    bool ok = frames[0].median.ok && frames[1].median.ok && ratio <= kTenTimesTarget;
     std::printf("second world against the first: %.2fx the time (target at most %.0fx) %s\n", ratio,
                 kTenTimesTarget, ok ? "met" : "MISSED");
     missed += !ok;
   }
-  return missed ? 2 : 0;
-}
+  if (failed) std::printf("runs that FAILED to load: %d\n", failed);
+  return missed || failed ? 2 : 0;
+}
